The list report gives its page heading a fixed height: one line for the title and two for the column captions. A title that is wider than the page, or a caption that wraps to three or more lines in a narrow column, has no room of its own and can run into what stands below it. The heading should become taller when the title or a caption needs more lines, up to a sensible limit so that rows still fit on the page. Such pages then hold fewer rows. Reports whose headings fit today must look the same.

The page header in GridReport is built from fixed positions. The title has a box 7 mm high at the top, the captions start at y 8 with a height of 2 * lineHeight, which is 10 mm, the rule is at 18.5, and the band is 20 mm high. None of these values depends on the title or on the captions, although both are texts of any length. List windows build the title from the list's name and the name of the chosen query, so a long query name makes a long title.

The column widths do not prevent the problem. headingWidth only makes a column wide enough for the widest word of its caption, so a caption of several short words can still need one line per word. At 5 mm a line, a caption of three lines needs 15 mm and reaches from 8 to 23, which is past the rule at 18.5 and past the 20 mm band. The rule is then probably drawn through the caption, and the last line may touch the first row. A title of two lines has the same trouble, because the captions start 1 mm below its single-line box.

I could instead widen columns until every caption fits on two lines, but that takes width from the values, which is what the width calculation is there to protect. I could also shrink the title's font, but a long title would become hard to read and the captions would not be helped. Height is the dimension that is free, so I count the lines that each text needs and derive the positions from those counts.

The count has to follow the same breaks as the output, so linesOnPage uses plainText and lineBreaks and measures with textWidth in the bold font that is printed. It fills a line piece by piece and starts a new one when the next piece no longer fits. Blanks at the end of a line are not measured. When the columns are too many for the page, a column can be narrower than a single word, so a word that is too wide alone is cut by characters. Each cut moves forward by at least one character, so the loop ends even for a very small width.

The comparison with the width needs care. A column may be exactly as wide as its widest caption word plus slack, and adding and then subtracting gap can lose a tiny fraction. If I asked for the full slack again, such a word could be counted as broken, and a caption of two words would get a third line for nothing. I therefore ask for half of slack, which still leaves some room for a word that is drawn slightly wider than it is measured.

The positions chain from the top down. With a title of one line and captions of at most two, titleHeight is 7, the captions start at 8, the rule is at 18.5 and the band is 20 mm high, which are today's values. With a caption of three lines the caption height becomes 15, the rule moves to 23.5 and the band to 25. With a title of two lines and ordinary captions, the title box is 13 mm high, the captions start at 14, the rule is at 24.5 and the band is 26 mm high.

The growth needs a limit, because a header that fills the page leaves nothing for the rows. I stop at 12 lines for the title and for the captions alike. In the worst case the header is 136 mm high, which still leaves space for rows on an A4 page laid across. All captions share the largest count, so the rule stays one straight line below them.

A test should pin down three cases: a short title with short captions keeps the rule at 18.5, a caption that needs three lines moves it to 23.5, and a title wider than the page moves the captions down to at least 14. A column narrower than one word is worth a case as well. The text export probably arranges its own lines, but it still has to be checked whether the taller band adds blank lines there.

@@ -29,6 +29,11 @@
 constexpr double portraitWidth = 210 - 2 * margin;
 constexpr double landscapeWidth = 297 - 2 * margin;
 constexpr double lineHeight = 5;
+/// The title's font size, and the height of each of its lines after the first.
+constexpr double titleSize = 12;
+constexpr double titleLineHeight = 6;
+/// The most lines the title or a caption gets room for, so that the page keeps room for rows.
+constexpr int mostLines = 12;
 /// The room between columns, a character of the text export.
 constexpr double gap = TextWriter::columnWidth;
 /// Room for a drawn word that may come out a hair wider than measured.
@@ -141,6 +146,41 @@
     ColumnTexts texts;
     texts.add(heading);
     return texts.narrowest(ItemFont{0, true, false}) + gap;
+}
+
+/// The lines `text` takes on the page in `font` in a box `width` wide, `mostLines` at the most:
+/// broken where a line may break, and inside a word only where the word alone is too wide.
+int linesOnPage(const QString &text, const ItemFont &font, double width)
+{
+    const PageFormat format{{}, fontFamily, fontSize, {}};
+    int lines = 0;
+    for (const QString &paragraph : plainText(text).split(QLatin1Char('\n'))) {
+        auto fits = [&](qsizetype from, qsizetype to) {
+            QString line = paragraph.mid(from, to - from);
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            // Half the slack, so that a word its column was made for fits despite rounding.
+            return textWidth(format, font, line) + slack / 2 <= width;
+        };
+        ++lines;
+        qsizetype start = 0; // of the line being filled
+        qsizetype previous = 0; // the last place where it may break
+        for (const qsizetype end : lineBreaks(paragraph)) {
+            if (previous > start && !fits(start, end)) {
+                ++lines;
+                start = previous;
+            }
+            while (end - start > 1 && !fits(start, end)) {
+                qsizetype cut = start + 1;
+                while (fits(start, cut + 1))
+                    ++cut;
+                ++lines;
+                start = cut;
+            }
+            previous = end;
+        }
+    }
+    return std::min(lines, mostLines);
 }
 
 /// The report's own copy of `fields` of the rows of the grid's recordset `grid` as the database
@@ -267,6 +307,17 @@
     const double pageWidth = across ? landscapeWidth : portraitWidth;
     const QList<double> widths = fitWidths(screen, needs, pageWidth);
 
+    // Room for every line of the title, and for captions of two lines or more above the rule.
+    const int titleLines = linesOnPage(title, ItemFont{titleSize, true, false}, pageWidth);
+    int captionLines = 2;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        captionLines = std::max(
+            captionLines, linesOnPage(captions[i], ItemFont{0, true, false}, widths[i] - gap));
+    const double titleHeight = 7 + (titleLines - 1) * titleLineHeight;
+    const double captionsTop = titleHeight + 1;
+    const double captionsHeight = captionLines * lineHeight;
+    const double ruleTop = captionsTop + captionsHeight + 0.5;
+
     QJsonArray fields;
     QJsonArray headings;
     QJsonArray cells;
@@ -274,22 +325,21 @@
                                 {"x", 0},
                                 {"y", 0},
                                 {"w", pageWidth},
-                                {"h", 7},
+                                {"h", titleHeight},
                                 {"text", title},
-                                {"font", QJsonObject{{"size", 12}, {"bold", true}}}});
+                                {"font", QJsonObject{{"size", titleSize}, {"bold", true}}}});
     double x = 0;
     for (qsizetype i = 0; i < fieldNames.size(); ++i) {
         const double width = widths[i] - gap;
         fields.append(fieldNames[i]);
-        // Room for a heading of two lines above the rule.
-        QJsonObject heading = textItem("text", x, 8, width, "text", captions[i]);
-        heading.insert("h", 2 * lineHeight);
+        QJsonObject heading = textItem("text", x, captionsTop, width, "text", captions[i]);
+        heading.insert("h", captionsHeight);
         heading.insert("font", QJsonObject{{"bold", true}});
         headings.append(heading);
         cells.append(textItem("field", x, 0, width, "field", table + '.' + fieldNames[i]));
         x += widths[i];
     }
-    headings.append(QJsonObject{{"kind", "line"}, {"x", 0}, {"y", 18.5}, {"w", pageWidth}});
+    headings.append(QJsonObject{{"kind", "line"}, {"x", 0}, {"y", ruleTop}, {"w", pageWidth}});
 
     const QJsonObject source{
         {"summary", QJsonObject{{"title", title}}},
@@ -303,7 +353,7 @@
         {"tables", QJsonObject{{table, fields}}},
         {"bands",
          QJsonObject{
-             {"pageHeader", QJsonObject{{"height", 20}, {"items", headings}}},
+             {"pageHeader", QJsonObject{{"height", ruleTop + 1.5}, {"items", headings}}},
              {"detail", QJsonObject{{"table", table}, {"height", lineHeight}, {"items", cells}}},
              {"pageFooter", QJsonObject{{"height", 8},
                                         {"items", QJsonArray{QJsonObject{{"kind", "pageNumber"},
